The digital-silence test does not render the song its comment describes. The second note is meant to fall at tick 9600 (10 s), but the delta time written in the track bytes puts it more than five minutes in, and no check notices. Make the song match its comment and have the test confirm that the second note sounds at 10 s.

The kick-song builder has a related fault: it writes a delay above 127 ticks as a malformed delta time. Longer delays should work, and the note-start test should cover one. The other songs must keep their present timing.

The song in `SilenceIsExactlyZero` is a hand-written byte list, and its third delta time is wrong. The comment promises a short note at tick 480 and another at tick 9600. The first note is released 96 ticks after it starts, at tick 576, so the next delta has to be 9024 ticks. The bytes in the list are 0x93, 0x8C, 0x00. A MIDI delta time carries seven bits per byte, so they decode to 19 × 16384 + 12 × 128 + 0, which is 312832 ticks.

That puts the second Note On at tick 313408. With 480 ticks to half a second, as the comment has it, this is about 326 seconds instead of 10. The engine's default settings shorten silences of over a minute inside a song to a minute, so the test probably renders about a minute of audio. It still never hears a gap of the length the comment describes.

The test stays green because nothing in it looks at the second note. The size assertion only asks for more than ten seconds of PCM, which a far longer song satisfies easily. The silence check covers 6 s to 9.5 s, and that window is just as silent when the next note comes minutes later.

`KickSong` has the same root cause in another form. Its `delayTicks` is a `std::uint8_t` pushed into the track as a single byte, which is a valid delta time only up to 127. A delay of 149 goes in as 0x95, whose top bit says that more bytes follow. For channel 9 the reader then takes in the status byte 0x99 and the key 36 as well and arrives at 347300 ticks, and the Note On is gone. The one delay in use, 21, happens to be safe, but the parameter type accepts values that silently break the song.

I could replace the three wrong bytes with 0xC6, 0x40, the correct encoding of 9024, and that alone would repair the silence song. It would leave the next author working out base-128 by hand, though, which is how this mistake got in, and `KickSong` would still fail above 127. I prefer a small helper, `EventAfter`, which takes a tick count and the message bytes and returns the event as a track holds it. The gap can then be written as 9600 - 480 - 96, which a reader can compare with the comment directly.

The helper emits the groups at shifts 21, 14 and 7 when anything remains at that shift, each with its top bit set, and then always the lowest seven bits. Zero therefore becomes the single byte 0x00, 480 becomes 0x83 0x60, and 9024 becomes 0xC6 0x40. Because the test is on everything from the shift upwards and not on the seven bits alone, a zero group in the middle of a larger number is still written. Four bytes hold up to 0x0FFFFFFF ticks, the most a MIDI file allows for a delta time. The message is an `std::initializer_list<int>`, so expressions such as `0x90 | status` need no cast at the call.

In `KickSong` the delay becomes a `std::uint32_t`, and the program change, Note On, Note Off and End of Track go through the helper. For the delays in use today the resulting bytes are the same as before: 0 and 21 are still one byte, and the 480 ticks up to the Note Off still encode as 0x83 0x60. The organ note in the tail-cap test is built the same way and also keeps its bytes. The release NRPN before it stays a literal, because all its delta times are zero.

The silence test needs a check that would have caught the fault, so I count non-zero samples between 10 s and 10.1 s and require some. With the present bytes that stretch lies in the long rest and is silent, so the check would fail. With 9024 ticks the note starts at 10 s and is held for 96 ticks, exactly that tenth of a second. The count reads the PCM up to 10.1 s, so the size assertion has to rise to that length to keep the iterators in range. The last event falls at 10.1 s and the stream plays on after it, so the stricter bound holds.

For the note-start test I want a delay that needs two bytes without changing what the tolerance means. At 50 frames a tick, tick 149 is frame 7450, which is 26 frames past the block start at 7424, just as 1050 is 26 past 1024. The kick's own attack takes the same share of the 32-frame tolerance in both cases, and a rule that always picks the next block would miss both by 38 frames. A tick at another offset within the block could leave the attack too little room, and the test would then be measuring the SoundFont rather than the timing.

I run both ticks through the same loop body and put the tick in the failure message, so it is clear which delay is off. The expected frame is computed from the tick, and the tolerance stays at 32. No assertion becomes weaker: the existing tick 21 case remains, and the silence windows before the first note and from 6 s to 9.5 s are checked as they are now.

@@ -69,16 +69,33 @@
     EXPECT_TRUE(plain == limited);
 }
 
-// One kick (key 36) on `channel`, after `setup` bytes (each with a zero delta time).
+// One event as a track holds it: its delta time, `ticks` after the event before it, then the message. A
+// delta time has seven bits a byte, the highest first, and the top bit set on every byte but the last;
+// four bytes (0x0FFFFFFF ticks) are the most a MIDI file allows.
+std::vector<std::uint8_t> EventAfter(std::uint32_t ticks, std::initializer_list<int> message)
+{
+    std::vector<std::uint8_t> event;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((ticks >> shift) != 0)
+            event.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    event.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+    for (int byte : message)
+        event.push_back(static_cast<std::uint8_t>(byte));
+    return event;
+}
+
+// One kick (key 36) on `channel`, `delayTicks` after the `setup` bytes (each with a zero delta time).
 std::string KickSong(const TempDir& dir, const std::string& name, int channel,
-                     const std::vector<std::uint8_t>& setup, std::uint8_t delayTicks = 0,
+                     const std::vector<std::uint8_t>& setup, std::uint32_t delayTicks = 0,
                      std::uint16_t division = 480)
 {
     std::vector<std::uint8_t> track = setup;
     const auto status = static_cast<std::uint8_t>(channel);
-    for (std::uint8_t byte : {0x00, 0xC0 | status, 0x00, int(delayTicks), 0x90 | status, 36, 110, 0x83, 0x60,
-                              0x80 | status, 36, 0, 0x00, 0xFF, 0x2F, 0x00})
-        track.push_back(byte);
+    for (const auto& event :
+         {EventAfter(0, {0xC0 | status, 0x00}), EventAfter(delayTicks, {0x90 | status, 36, 110}),
+          EventAfter(480, {0x80 | status, 36, 0}), EventAfter(0, {0xFF, 0x2F, 0x00})})
+        track.insert(track.end(), event.begin(), event.end());
     std::vector<std::uint8_t> file = {'M',
                                       'T',
                                       'h',
@@ -161,18 +178,21 @@
 
 // FluidSynth starts notes only at its 64-frame blocks: a note lands on the nearest block start, never more
 // than 32 frames (0.73 ms) from its own time. At 441 ticks a quarter and 120 BPM a tick is 50 frames, so
-// tick 21 is frame 1050: 26 past a block start, which a "next block" rule would miss by 38.
+// tick 21 is frame 1050 and tick 149 (a delta time of two bytes) frame 7450: each 26 past a block start,
+// which a "next block" rule would miss by 38.
 TEST(SoundQualityTest, NotesStartWithinHalfABlockOfTheirTime)
 {
     AudioEngine engine;
     StartOnSmallFont(engine);
     TempDir dir;
-    const auto pcm = Render(engine, KickSong(dir, "late.mid", 9, {}, 21, 441));
-    const auto firstSound =
-        std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return std::abs(s) > 64; });
-    ASSERT_NE(firstSound, pcm.end());
-    const auto frame = std::distance(pcm.begin(), firstSound) / 2;
-    EXPECT_NEAR(frame, 1050, 32) << "first sound at frame " << frame;
+    for (const std::uint32_t tick : {21u, 149u}) {
+        const auto pcm = Render(engine, KickSong(dir, "late.mid", 9, {}, tick, 441));
+        const auto firstSound =
+            std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return std::abs(s) > 64; });
+        ASSERT_NE(firstSound, pcm.end()) << "tick " << tick;
+        const auto frame = std::distance(pcm.begin(), firstSound) / 2;
+        EXPECT_NEAR(frame, 50.0 * tick, 32) << "tick " << tick << ": first sound at frame " << frame;
+    }
 }
 
 } // namespace
@@ -310,8 +330,8 @@
     TempDir dir;
     const std::vector<std::uint8_t> longRelease = {0x00, 0xB0, 99,  120,  0x00, 98, 38,
                                                    0x00, 38,   127, 0x00, 6,    127};
-    const std::vector<std::uint8_t> organNote = {0x00, 0xC0, 19,   0x00, 0x90, 60,
-                                                 100,  0x83, 0x60, 0x80, 60,   0};
+    const auto organNote =
+        Join({EventAfter(0, {0xC0, 19}), EventAfter(0, {0x90, 60, 100}), EventAfter(480, {0x80, 60, 0})});
     const auto pcm = ConvertAndDecode(engine, TrackSong(dir, "organ.mid", Join({longRelease, organNote})));
     // Half a second of music, then the full 10 s.
     ASSERT_NEAR(Seconds(pcm), 10.5, 0.01);
@@ -330,10 +350,10 @@
     StartOnSmallFont(engine);
     TempDir dir;
     // Tick 480 (0.5 s) a short note; at tick 9600 (10 s) another, which keeps the gap inside the song.
-    const std::vector<std::uint8_t> track = {0x83, 0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x93,
-                                             0x8C, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+    const auto track = Join({EventAfter(480, {0x90, 60, 100}), EventAfter(96, {0x80, 60, 0}),
+                             EventAfter(9600 - 480 - 96, {0x90, 60, 100}), EventAfter(96, {0x80, 60, 0})});
     const auto pcm = Render(engine, TrackSong(dir, "gap.mid", track));
-    ASSERT_GT(pcm.size(), std::size_t(2 * 44100 * 10));
+    ASSERT_GE(Seconds(pcm), 10.1) << "the song ends before its last event";
     const auto nonZero = [&](double fromSecond, double toSecond) {
         return std::count_if(pcm.begin() + 2 * std::lround(44100 * fromSecond),
                              pcm.begin() + 2 * std::lround(44100 * toSecond),
@@ -342,6 +362,7 @@
     EXPECT_EQ(nonZero(0, 0.45), 0);
     EXPECT_GT(nonZero(0.5, 2), 0);
     EXPECT_EQ(nonZero(6, 9.5), 0);
+    EXPECT_GT(nonZero(10, 10.1), 0) << "the second note does not end the gap at 10 s";
 }
 
 } // namespace
